A library with fewer than 64 members gains nothing from being read in one go. Once its file is in memory and its member headers are walked, the result is dropped and the library is read again from the start, one member after another. This also happens when those few members are very large, which is where parsing on several threads would pay off most. We want such a library to be parsed from the bytes already in memory, and on several threads when the members are large enough. The resulting library, its member order and its reports must stay the same.

The cause sits in one condition in `membersAtOnce`. By the time it runs, the reader already serves the file from memory and `memberImages` has laid out every member. Then `images->size() < kMembersForThreads` returns `std::nullopt`, exactly as if the layout had been unusable. `std::nullopt` from this function means that the library has to be read in the ordinary way, so the file is opened and read a second time. The walk succeeded, and its result is thrown away only because there are few members.

That condition mixes two questions: whether the held bytes can be used at all, and whether threads are worth starting. Only the second depends on the number of members. `eachAtOnce` already answers it through its `leastForThreads` parameter, because with fewer steps than that it runs them all on the calling thread. So I let a library with any members through and leave the choice of threads to that parameter. I still refuse an empty list of images, because today an empty list also goes back to the ordinary read.

The member count alone is a poor measure of the work, though. A dozen members of several hundred kilobytes each hold far more to parse than 64 tiny ones. The total size is not the right measure either, since one huge member with a few small ones beside it cannot be split. What other threads can take over is whatever lies outside the longest image. `leastForThreads` therefore sums the lengths, subtracts the longest, and asks for only two members when the remainder reaches `kBytesForThreads`, which is 1 MiB. Otherwise it asks for `kMembersForThreads`. The 1 MiB is a judgement and not a measurement, and it can be tuned later without affecting results.

Take a library of 12 members of 300,000 bytes each. With the 8-byte magic and 280-byte headers, the file is 3,603,368 bytes long. Today it is held and walked, then 12 is less than 64, so the function gives `std::nullopt` and everything is read again. With the new lines the images total 3,600,000 bytes, and 3,300,000 of them lie outside the longest. That is more than 1,048,576, so two members are enough, and the 12 are parsed from the held bytes on several threads.

Now take 10 members of 5,000 bytes, a file of 52,808 bytes. Today it is also held and then dropped. Under the new rule only 45,000 bytes lie outside the longest image, so the threshold stays at 64 and the calling thread parses all ten. No thread is started, but the second read of the file is gone. A library of one 4,000,000-byte member and two of 1,000 bytes behaves the same way, because only 2,000 bytes could go to another thread.

With few large members, the order in which they are started begins to matter. If the longest image comes last in the file and is picked up last, the other threads finish and then wait for it. `longestFirst` gives the indices by falling length, and the step for position `n` parses member `order[n]`. This helps only if `eachAtOnce` hands out low positions first, which it probably does. If it does not, the result is still correct, because each member is stored at its own index in `members`. The file order therefore never depends on the parse order.

Letting more libraries through also means that more of them can fail here. When `parseQuietly` gives no object for a member, the whole library goes to the ordinary read, and any parsing after that point is wasted. The present loop checks for missing members only after every step has run. I replace it with an atomic `refused` flag, which each step reads before it parses and sets when its member is missing. Steps already running finish normally, and later ones return at once. After `eachAtOnce` returns, the flag alone decides whether the members are taken.

Reports keep their order, because nothing in the new path prints. `parseQuietly` still accepts a member only when it made no report and took exactly the recorded length. If any member falls short of that, the whole library is still refused, and the ordinary read makes the reports in file order. Which member sets the flag first can vary between runs, but the outcome does not, since one missing member is enough to refuse them all.

I considered leaving the condition in place and moving the header walk before the file is held, so that a small library would be refused early. That would save the second full read but would still parse large members on one thread, and it would need a walk that reads headers through the reader instead of from memory. Lowering `kMembersForThreads` is simpler still, but it would start threads for small libraries that do not need them.

Memory deserves a thought, because each parse copies its image out of the held bytes. With large members, several such copies can exist at once, up to eight with the calling thread and its seven helpers. The held file is itself limited by `kMostHeldInputBytes`, so the copies are bounded by the size of the library. I accept that for the time it saves.

A test should compare this path with `Archive::make` for libraries of fewer than 64 members: several large members, several small ones, and one large member stored behind small ones. In each case the member names, their order and the symbol index must match. A further case should damage one member of a large library with few members and check that the reports are the same as those of `Archive::make`, and that each appears once.

@@ -1,7 +1,10 @@
 #include "library_at_once.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -15,8 +18,15 @@
 
 namespace {
 
-// Fewer members than this are read one after another.
+// Fewer members than this are parsed on the calling thread alone, unless
+// they are large.
 constexpr size_t kMembersForThreads = 64;
+
+// Members are large when their images, the longest one left out, hold at
+// least this many bytes together: that much other threads can parse beside
+// the longest. Two such members are then enough for threads.
+constexpr uint64_t kBytesForThreads = uint64_t{1} << 20;
+constexpr size_t kLargeMembersForThreads = 2;
 
 struct MemberImage {
   std::string name;
@@ -46,6 +56,27 @@
   return images;
 }
 
+// How many members there must be for several threads to parse them.
+size_t leastForThreads(const std::vector<MemberImage>& images) {
+  uint64_t total = 0;
+  uint64_t longest = 0;
+  for (const MemberImage& image : images) {
+    total += image.length;
+    longest = std::max(longest, image.length);
+  }
+  return total - longest >= kBytesForThreads ? kLargeMembersForThreads : kMembersForThreads;
+}
+
+// The indices of the members, the longest image first, so that a long one
+// is not started when the others are nearly done.
+std::vector<size_t> longestFirst(const std::vector<MemberImage>& images) {
+  std::vector<size_t> order(images.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return images[a].length > images[b].length; });
+  return order;
+}
+
 // The member parsed from its own bytes, when that made no report and took
 // exactly the recorded length.
 std::unique_ptr<Coff> parseQuietly(std::span<const uint8_t> bytes, const MemberImage& image) {
@@ -63,8 +94,8 @@
   return nullptr;
 }
 
-// The members of the library at `path`, or none when they are to be read
-// one after another.
+// The members of the library at `path` in file order, parsed from one read
+// of the file, or none when Archive::make is to read the library.
 std::optional<std::vector<std::unique_ptr<Coff>>> membersAtOnce(const std::string& path) {
   // A file too short for that many member headers is read as it always
   // was, and only once.
@@ -78,12 +109,19 @@
   }
   const std::span<const uint8_t> held = reader.heldBytes();
   const std::optional<std::vector<MemberImage>> images = memberImages(held);
-  if (!images || images->size() < kMembersForThreads) return std::nullopt;
+  if (!images || images->empty()) return std::nullopt;
+  const std::vector<size_t> order = longestFirst(*images);
   std::vector<std::unique_ptr<Coff>> members(images->size());
-  eachAtOnce(images->size(), kMembersForThreads,
-             [&](size_t i) { members[i] = parseQuietly(held, (*images)[i]); });
-  for (const auto& member : members)
-    if (!member) return std::nullopt;
+  // One member that cannot be taken refuses them all: the steps that start
+  // after it parse nothing.
+  std::atomic<bool> refused{false};
+  eachAtOnce(order.size(), leastForThreads(*images), [&](size_t n) {
+    if (refused) return;
+    const size_t i = order[n];
+    members[i] = parseQuietly(held, (*images)[i]);
+    if (!members[i]) refused = true;
+  });
+  if (refused) return std::nullopt;
   return members;
 }
 
